HttpUrl::parse() and HttpUrl::resolve() each repeat the same steps to get a libcurl URL handle and load an absolute URL into it. The flag that accepts schemes this libcurl cannot fetch is written out three times but explained only in parse(). Please give these steps and the flag a single home, so the two functions cannot drift apart. Their results must stay the same.

Both functions begin the same way: they call initialiseOnce(), create a handle with curl_url(), and set an absolute URL on it with CURLU_NON_SUPPORT_SCHEME, returning std::nullopt if there is no handle or the set fails. resolve() then makes a third curl_url_set call with the same flag for the reference. Only parse() says why the flag is there. Someone who changes the flag in one place could easily miss the others, and then a control URL would be accepted or refused depending on which function read it. That matters because UPnPDescription calls parse() for a value that starts with "http" and resolve() for any other value, so the two should agree on what a readable URL is.

I split the shared work into two helpers, because it has two layers. setUrl() is the single curl_url_set call with its flag, and it takes over the comment that explains the flag. openUrl() does the global set-up, creates the handle and loads the absolute URL through setUrl(). One helper covering only the opening would still leave the flag written twice, since the reference has to be set on a handle that already holds the base. I also considered having resolve() call parse(base.text) first, but parse() returns an HttpUrl and not the live handle, so the base would have to be loaded a second time before the reference could be resolved against it.

openUrl() returns a Url, the owning pointer that both functions already use, and null stands for either failure: curl_url() gave no handle, or curl rejected the text. In the second case url.reset() frees the handle before the function returns, so callers have one null test and nothing to clean up. resolve() checks that pointer before it passes url.get() to setUrl(), which keeps the present order in which a bad base ends the call before the reference is looked at. initialiseOnce() still runs before curl_url() on both paths.

Take the text "ctl/main", which has no scheme. Today parse() sets it on an empty handle, curl_url_set reports an error, and the result is std::nullopt. With the helpers, setUrl() returns false for it, openUrl() returns null, and parse() again gives std::nullopt. For resolve(), take a base whose path is "/desc.xml" and the reference "/ctl". Both the present lines and the new ones load the base, set the reference on the same handle, and pass describe() a URL with the base's scheme and host and the path "/ctl".

Nothing changes for callers, so the signatures stay as they are and no other file needs to follow. A test should pin the points where the two functions could drift: a relative text gives nothing from parse(), the same text resolves against a valid base, and an unreadable base gives nothing even when the reference is absolute. A further check that both functions accept an absolute URL with a scheme this libcurl does not support would guard the shared flag.

@@ -82,6 +82,20 @@
     return std::string(raw);
 }
 
+// Sets `text` as the whole URL of `url`. The flag lets schemes through that this libcurl cannot
+// fetch; the limit to http is set in fetch().
+bool setUrl(CURLU* url, const std::string& text) {
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A handle that holds the absolute URL `text`; null when curl gives no handle or rejects the text.
+Url openUrl(const std::string& text) {
+    initialiseOnce();
+    Url url(curl_url());
+    if (url && !setUrl(url.get(), text)) url.reset();
+    return url;
+}
+
 std::optional<HttpUrl> describe(CURLU* url) {
     auto text = part(url, CURLUPART_URL);
     auto scheme = part(url, CURLUPART_SCHEME);
@@ -95,26 +109,15 @@
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::parse(const std::string& text) {
-    initialiseOnce();
-    const Url url(curl_url());
-    // The flag lets schemes through that this libcurl cannot fetch; the limit to http is set in
-    // fetch().
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    const Url url = openUrl(text);
+    if (!url) return std::nullopt;
     return describe(url.get());
 }
 
 std::optional<HttpUrl> HttpUrl::resolve(const HttpUrl& base, const std::string& reference) {
-    initialiseOnce();
-    const Url url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    const Url url = openUrl(base.text);
     // Setting a relative URL on a handle that holds one resolves it there.
-    if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
+    if (!url || !setUrl(url.get(), reference)) return std::nullopt;
     return describe(url.get());
 }
 
